When a percentage or a MB/s rate is not a finite number, it is displayed as zero without a trace, exactly like an idle reading. Leave a warning in the log that says which kind of figure was bad and what it held, and keep the displayed texts as they are.

Both `percent` and `mbPerSecond` test their argument with `std::isfinite` and substitute 0.0 when the test fails. That is right for the user, who should not read "nan%", but it hides a fault. A NaN or an infinity probably comes from a division by zero or a bad sample upstream, and the text it produces is the same as for a truly idle process. The only place that knows a substitution happened is this check, and today it says nothing.

I put the check into one helper, `finiteOrZero`, which returns a finite value untouched and otherwise logs a warning and returns 0.0. Logging in the callers would repeat the same test in many places, since `percent` alone serves the app rows, the CPU tab, the verdict and the startup items. The warning goes through a logging category of its own, `zoradoza.format`, so it can be filtered with Qt's usual logging rules. That matters because a figure that stays bad is formatted again whenever it is redrawn, and the warning then repeats. I accept this rather than keep state in a formatting function.

With the present lines, `percent` of a NaN gives "0%" and nothing else. With the new lines it still gives "0%", and the log says that the percentage is not finite and holds nan. `mbPerSecond` of positive infinity gives "0,0 MB/s" under an Italian locale both before and after, now with a warning that names the byte rate and the value inf. An ordinary input such as 42.0 gives "42%" and logs nothing.

Negative rates are a separate matter: `std::max` still clamps them to zero without a message, because they are finite and the warning is about values that are not. In `mbPerSecond` the finite check still runs before the clamp, which also keeps a NaN out of `std::max`. A test should pin the unchanged texts for NaN and both infinities, and check that one warning appears for each such call and none for finite input.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,18 @@
 namespace zoradoza {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormat, "zoradoza.format")
+
+// The value itself, or 0 for one that is not finite. On screen that 0 looks like a true one, so
+// the log tells which kind of figure was bad and what it held.
+double finiteOrZero(double value, const char *figure)
+{
+    if (std::isfinite(value))
+        return value;
+    qCWarning(lcFormat, "%s is not a finite number (%f): shown as zero", figure, value);
+    return 0.0;
+}
 
 // Whole days. (The count is worked out before the call: lupdate cannot read a division inside
 // the arguments of translate.)
@@ -94,7 +107,7 @@
 
 QString percent(double value)
 {
-    return QString::number(std::isfinite(value) ? value : 0.0, 'f', 0) + u'%';
+    return QString::number(finiteOrZero(value, "percentage"), 'f', 0) + u'%';
 }
 
 QString oneDecimal(double value)
@@ -108,7 +121,7 @@
 
 QString mbPerSecond(double bytes)
 {
-    const double mebibytes = std::isfinite(bytes) ? std::max(0.0, bytes) / 1048576.0 : 0.0;
+    const double mebibytes = std::max(0.0, finiteOrZero(bytes, "byte rate")) / 1048576.0;
     return QString::number(mebibytes, 'f', mebibytes < 9.95 ? 1 : 0).replace(u'.', QLocale().decimalPoint())
         + QStringLiteral(" MB/s");
 }
